When the clerk re-sends NFS-e e-mails, the confirmation always reads "Deseja reenviar o email da NFS-e?", in the singular, however many rows are ticked. A forgotten tick therefore sends mail to a customer with no warning. When more than one invoice is selected, the confirmation should also say how many there are and identify them by number, series and customer, with cancelled ones marked as such. A long selection must still give a message of reasonable height that says how many invoices it leaves out. With a single invoice the text should stay as it is today.

The re-send command reads the ticked rows into selecao, lets verificaSelecaoReenviarEmailNFSe refuse an unsuitable selection, and then calls pergunta with a fixed literal. The literal is "Deseja reenviar o email da NFS-e?" whether selecao holds one invoice or forty. After a yes, the log is cleared and the run starts. The question is thus the last point at which the clerk can stop the e-mails, and it says nothing about what is going to be sent.

This matters more for e-mails than for most commands, because a message that has gone out to a customer cannot be taken back. The rows are ticked in a grid, and a tick left from earlier work can easily be scrolled out of sight. The check does not help here: a forgotten invoice that is authorised or cancelled is perfectly acceptable to it. Only the clerk can tell that the invoice does not belong in the selection, and for that the question has to show it.

The data is already at hand. Each NFeSelecionada carries numero_documento, serie, nome_dest and situacao, and selecao is read before the question is asked. I need no extra query and no second reading of the ticks. Building the text from that same list also means that the question describes exactly the list that the check has just approved.

I keep the present sentence as the first line of the message and put the details below it, instead of rewording it in the plural. The clerk still recognises the question, and with one invoice the text is identical to today's. The function textoReenvio returns the bare sentence when the size is below two. Writing the list to the progress log before asking would be another way, but the command deliberately leaves the earlier log alone until the clerk agrees, so a declined question would then leave unwanted lines there.

Take two ticked invoices: number 101, series 1, customer "Cliente A", authorised; and number 102, series 1, customer "Cliente B", cancelled. Today the clerk sees only "Deseja reenviar o email da NFS-e?". With the new text the same sentence is followed by an empty line, then "2 notas selecionadas:", "Nº 101, série 1 - Cliente A" and "Nº 102, série 1 - Cliente B (cancelada)". If only 101 is ticked, the message is the single sentence, as before.

The cancelled mark deserves its place because the command accepts both situations, and re-sending a cancelled invoice is something a clerk may well not intend. The letter "C" in situacao is what identifies it. I do not mark authorised invoices, since they are the ordinary case and a suffix on every line would hide the one that matters. The mark appears only in the list, so a single cancelled invoice still gets the plain question.

A message box that grows by one line per invoice soon becomes taller than the screen, and its buttons may end up out of reach. I therefore list at most ten invoices, a limit held in kMaxNotasPergunta. Beyond that, a last line gives the remainder: with twelve invoices the heading says 12, ten lines follow, and the message closes with "... e mais 2". With exactly ten there is no closing line, because the comparison is strictly greater than the limit. The count in the heading is always the full size of the selection.

Some fields can be empty. numero_documento is a QVariant that is null before an invoice is numbered. An authorised or cancelled invoice should normally have a number, but the line says "Sem número" instead of showing a misleading zero. An empty series or customer name drops out together with its separator. I format the number through toDouble with no decimals, so that a numeric column delivered as a floating-point value does not show up in exponent notation. I assemble each line by appending, not with arg, so a customer name that contains a percent sign followed by a digit is shown literally.

The rest of the command keeps its order: the check comes before the question, the log is cleared after it, and a refusal returns at once. The title argument of pergunta stays at its default. The comment above the command and the one at the top of the file should mention the list, since the question is no longer a fixed text. QStringList gets its own include because the text is now joined from lines in this file.

A test through the window should pin the unchanged sentence for one invoice and the full text for two, one of them cancelled. The limit needs ten and eleven invoices, expecting no closing line in the first case and "... e mais 1" in the second. Declining with several selected should still send nothing and leave the log as it was. A test that compares the whole question for several invoices against the old sentence would have to follow the new text, so that still has to be checked.

@@ -4,8 +4,11 @@
  * the outcome to decide what follows, such as bank slips or ticking the rows again. The status
  * shown is made of fixed texts and needs no request. InstalaPaginaNFSe registers the commands,
  * wrapped so that an exception ends in the window's log, while abrir sets up the mode panel.
+ * Before e-mails go out again, the question lists the invoices when several are selected.
  */
 #include "edocs_other/hooks/PaginaNFSeEdoc.h"
+
+#include <QStringList>
 
 #include "edocs/hooks/PaginaNFSe.h"
 #include "edocs/operations/ComprovantesEdoc.h"
@@ -44,6 +47,10 @@
 
 using edocs::NFeSelecionada;
 
+// The invoices that the re-send question lists one by one; the others are only counted, so that
+// the message box keeps a reasonable height.
+constexpr int kMaxNotasPergunta = 10;
+
 // The company's city of the window's parameters.
 QString cidadeEmpresa(TF_eDoc& j) {
   // A missing, closed or empty parameter query gives an empty city instead of a failed field
@@ -62,6 +69,40 @@
 // The last value is true when the window has no printer name for the documents.
 ParametrosNFSe parametros(TF_eDoc& j) {
   return {cidadeEmpresa(j), j.manager().conexao().cnpj(), j.impressoraEdoc().isEmpty()};
+}
+
+// One invoice in the re-send question: "Nº 101, série 1 - Cliente (cancelada)". An empty series or
+// customer is left out with its separator.
+QString linhaReenvio(const NFeSelecionada& nota) {
+  QString linha;
+  if (nota.numero_documento.isNull()) {
+    linha = QStringLiteral("Sem número");
+  } else {
+    // Without decimals or exponent, whatever numeric type the column came in.
+    linha = QStringLiteral("Nº ");
+    linha += QString::number(nota.numero_documento.toDouble(), 'f', 0);
+  }
+  const QString serie = nota.serie.trimmed();
+  if (!serie.isEmpty()) linha += QStringLiteral(", série ") + serie;
+  const QString cliente = nota.nome_dest.trimmed();
+  if (!cliente.isEmpty()) linha += QStringLiteral(" - ") + cliente;
+  if (nota.situacao == QStringLiteral("C")) linha += QStringLiteral(" (cancelada)");
+  return linha;
+}
+
+// The question before the e-mails are sent again. With several invoices, their count and the
+// first ones follow the question, so that a row ticked by mistake is noticed in time.
+QString textoReenvio(const QList<NFeSelecionada>& selecao) {
+  const QString pergunta = QStringLiteral("Deseja reenviar o email da NFS-e?");
+  if (selecao.size() < 2) return pergunta;
+  QStringList linhas;
+  linhas << pergunta << QString()
+         << QStringLiteral("%1 notas selecionadas:").arg(selecao.size());
+  for (int i = 0; i < selecao.size() && i < kMaxNotasPergunta; ++i)
+    linhas << linhaReenvio(selecao.at(i));
+  if (selecao.size() > kMaxNotasPergunta)
+    linhas << QStringLiteral("... e mais %1").arg(selecao.size() - kMaxNotasPergunta);
+  return linhas.join(QLatin1Char('\n'));
 }
 
 // Runs the step at once and turns a standard exception into a red log line. It does not restore
@@ -127,14 +168,14 @@
 }
 
 // "Reenvia": the e-mails of the authorised or cancelled invoices of the selection, after
-// the question.
+// the question, which lists the invoices when there are several.
 void gerenciaReenvioemailsNFSe(TF_eDoc& j) {
   // Has its own catch because an exception in the run can leave the buttons disabled, and naPagina
   // would only log it.
   try {
     const QList<NFeSelecionada> selecao = j.selecionarNFSe();
     if (!edocs::aprovada(j.dialogos(), verificaSelecaoReenviarEmailNFSe(selecao))) return;
-    if (!j.dialogos().pergunta(QStringLiteral("Deseja reenviar o email da NFS-e?"))) return;
+    if (!j.dialogos().pergunta(textoReenvio(selecao))) return;
     // Cleared only after the check and the question, so a refused or declined command keeps the
     // earlier log.
     j.log().limparLog();
